On the Windows side, a path like `\\?\UNC\host\share\x` is treated as if its volume ended after `UNC`, so a `..` can remove the share; only the `\\.\UNC` spelling is right. Paths through `GLOBALROOT`, such as `\\?\GLOBALROOT\Device\HarddiskVolume3\x` or `...\Device\Harddisk0\Partition1\x`, lose part of their device the same way. Under the prefixes `\\.\`, `\\?\` and `\??\`, these names should count whole as the volume. They should stay as written apart from slash direction, keep a slash directly after them as the root, and be absolute by themselves. Results for other paths must not change.

Everything on the Windows side starts with the length of the volume. `Clean` cuts the path at `volLen` and treats only the rest as elements, and `IsAbs` looks at what follows the volume. If `VolumeNameLen` stops too early, part of the volume becomes ordinary elements, and a `..` can remove them.

That is what happens to some device paths. `VolumeNameLen` tests for `\\.\UNC` first and measures host and share with `uncLen`. The next branch accepts the prefixes `\\.`, `\\?` and `\??`, and it takes exactly one element after the prefix. The comment above the `UNC` test explains why that is wrong for a share: the volume would end after `UNC` and leave host and share open to removal. The same argument holds for `\\?\UNC` and `\??\UNC`, but the test names only the dot form.

Take `\\?\UNC\host\share\..\x`. The first test fails on the question mark, the device branch finds the slash after `UNC`, and the volume length is 7. `Clean` is left with `\host\share\..\x`, where the `..` removes `share`, so the result is `\\?\UNC\host\x`, which names a different share. With host and share included, the volume length is 18, the remainder is `\..\x`, and the result is `\\?\UNC\host\share\x`.

`GLOBALROOT` has the same shape. It opens the system's object namespace, and the device follows as a directory and a name, for example `Device\HarddiskVolume3`. For `\\?\GLOBALROOT\Device\HarddiskVolume3\..\x` the volume now ends at 14, just after `GLOBALROOT`, and the cleaned path becomes `\\?\GLOBALROOT\Device\x`. The right length is 37, which gives `\\?\GLOBALROOT\Device\HarddiskVolume3\x`.

`uncLen` already does most of the work, because it returns the position of the second slash from a given start, or the end of the path if there are fewer slashes. That fits `Device\HarddiskVolume3` as well as `host\share`. I keep the function and only word its comment more generally.

One form needs an element more. `Device\Harddisk0` is itself a directory, and the partition sits below it, as in `Device\Harddisk0\Partition1`. `objectLen` therefore checks whether the pair is `Device\Harddisk` followed only by digits, and then takes the next element too. The digits matter, because `HarddiskVolume3` begins with the same letters but is already a complete device. For `\\?\GLOBALROOT\Device\Harddisk0\Partition1\x` the length becomes 42.

For that check I need a case-insensitive prefix comparison that does not demand a slash or the end afterwards, since digits follow `Harddisk`. `hasPrefixFold` demands exactly that. I split its loop out as `startsWithFold` and let `hasPrefixFold` add the boundary condition, so its existing uses keep their meaning and there is no second copy of the comparison.

A longer volume alone is not enough, because two other places infer from the first two characters whether a volume is absolute by itself. `\??\UNC\host\share` begins with a slash and a question mark. Today its volume length is 7, and `IsAbs` returns true because a slash stands at position 7. Once the volume covers all 18 characters, nothing follows it, and the old test would answer false. `Clean` would be worse off: with an empty remainder it would append a dot and return `\??\UNC\host\share.`, whereas today it returns the path intact.

I could patch both conditions with another prefix test, but then three functions would each need to know which names are complete. Instead, an internal `measureVolume` returns a small `Volume` with the length and a flag `absolute`. `VolumeNameLen` returns the length, while `IsAbs` and `Clean` use the flag. The public signatures stay as they are, and so do the calls that other code makes.

The flag has to reproduce today's answers elsewhere. A path that starts with two slashes always has a volume and counts as absolute, so ordinary shares and the `\\.\` and `\\?\` forms set it. A drive such as `C:` does not, so `C:` still cleans to `C:.` and `C:x` is still relative. A single-element name under `\??\`, such as `\??\NUL`, also keeps its present answers: `IsAbs` gives false for it when no slash follows. I leave that alone because the need here is only about names that span several elements.

The bare names are a related edge. `\??\UNC` with nothing after it has no host to protect, so the new tests require at least a slash after `UNC` or `GLOBALROOT`. Without one, the path goes to the one-element loop, which yields the length 7 for both `\??\UNC` and `\\.\UNC`, as now. The same size condition guarantees that the start positions 8 and 15 never lie beyond the end of the path, so the `substr` in `objectLen` cannot throw.

Callers will notice a few consequences besides the handling of `..`. `\\?\UNC\host\share\` keeps its last slash, because that slash is now the root after the volume, just as in `\\host\share\`. An unfinished name such as `\\?\UNC\host\` is entirely volume, so it keeps its slash too. Inside the volume, repeated slashes no longer collapse and dots are not interpreted; only the slash direction is normalised. This is already how the `\\.\UNC` spelling behaves, so the forms become consistent.

Other code benefits without being touched. The Windows file code walks backwards through a path while its index is above `VolumeNameLen(path)`, so for these paths that walk will now stop at the share or device. The command lookup in the process code only asks whether the length is nonzero, and that answer does not change for any path.

Tests should pin the lengths 18, 37 and 42 for the three examples, with a forward-slash and a lower-case variant, and the cleaned results with a `..` directly after the volume. `\??\UNC\host\share` deserves its own case, both absolute and unchanged by `Clean`, since it is the one that a longer length alone would break. `\??\UNC`, `\??\NUL` and `C:` should be there as well, to show that their answers remain.

@@ -3,7 +3,7 @@
  * compiled on every system; the functions at the end pick one by _WIN32. Join puts two elements
  * together and passes the result to Clean, so a ".." in the second can climb out of the first. On
  * the Windows side the volume is measured first: Clean keeps it out of the element handling, and
- * IsAbs looks at what follows it.
+ * IsAbs looks at what follows it, unless the volume is absolute by itself.
  */
 #include "internal/platform/os/path.h"
 
@@ -64,9 +64,8 @@
 bool isSlash(char c) { return c == '/' || c == '\\'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether `s` begins with `prefix` (letters in any case, either slash for a
-// slash) followed by its end or a slash.
-bool hasPrefixFold(std::string_view s, std::string_view prefix) {
+// Whether `s` begins with `prefix` (letters in any case, either slash for a slash).
+bool startsWithFold(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (isSlash(prefix[i])) {
@@ -75,10 +74,15 @@
       return false;
     }
   }
-  return s.size() == prefix.size() || isSlash(s[prefix.size()]);
-}
-
-// The end of "host\share" that starts at `from`.
+  return true;
+}
+
+// Whether `s` begins with `prefix` as above, followed by its end or a slash.
+bool hasPrefixFold(std::string_view s, std::string_view prefix) {
+  return startsWithFold(s, prefix) && (s.size() == prefix.size() || isSlash(s[prefix.size()]));
+}
+
+// The end of the two elements that start at `from`, such as "host\share".
 size_t uncLen(std::string_view p, size_t from) {
   // The second slash ends the share: for "\\host\share\x" from 2, the slashes at 6 and 12 give 12.
   // With fewer slashes the whole path is the volume.
@@ -89,40 +93,71 @@
   return p.size();
 }
 
+// The end of the object name that starts at `from`, after "\\?\GLOBALROOT\" or the like.
+size_t objectLen(std::string_view p, size_t from) {
+  constexpr std::string_view kDisk = "Device\\Harddisk";
+  // A directory and a name, as in "Device\HarddiskVolume3".
+  size_t end = uncLen(p, from);
+  const std::string_view name = p.substr(from, end - from);
+  if (end == p.size() || name.size() == kDisk.size() || !startsWithFold(name, kDisk)) return end;
+  for (char c : name.substr(kDisk.size())) {
+    if (c < '0' || c > '9') return end;
+  }
+  // "Device\Harddisk0" is a directory as well, so the element below it ("Partition1") still
+  // belongs to the volume.
+  ++end;
+  while (end < p.size() && !isSlash(p[end])) ++end;
+  return end;
+}
+
+// The volume name that a path starts with.
+struct Volume {
+  size_t len = 0;         // 0 without a volume
+  bool absolute = false;  // whether the name needs no slash after it to be absolute
+};
+
+// The volume of a device path; `p` begins with "\\.", "\\?" or "\??" as a whole element.
+Volume deviceVolume(std::string_view p) {
+  const bool absolute = isSlash(p[1]);
+  if (p.size() == 3) return {3, absolute};
+  // The prefix is followed by a slash here, so there are at least 4 characters and the rest may
+  // be empty.
+  const std::string_view rest = p.substr(4);
+  // Names of several elements. They must come before the loop below, which would end the volume
+  // after the first one, leaving the others open to removal by "..".
+  if (rest.size() > 3 && hasPrefixFold(rest, "UNC")) return {uncLen(p, 8), true};
+  if (rest.size() > 10 && hasPrefixFold(rest, "GLOBALROOT")) return {objectLen(p, 15), true};
+  // Otherwise one element belongs to the volume: "\\?\C:\x" gives 4 + 2 = 6.
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (isSlash(rest[i])) return {4 + i, absolute};
+  }
+  return {p.size(), absolute};
+}
+
+Volume measureVolume(std::string_view p) {
+  if (p.size() >= 2 && p[1] == ':') return {2, false};
+  if (p.empty() || !isSlash(p[0])) return {};
+  if (hasPrefixFold(p, "\\\\.") || hasPrefixFold(p, "\\\\?") || hasPrefixFold(p, "\\??")) {
+    return deviceVolume(p);
+  }
+  if (p.size() >= 2 && isSlash(p[1])) return {uncLen(p, 2), true};
+  return {};
+}
+
 }  // namespace
 
-size_t VolumeNameLen(std::string_view p) {
-  if (p.size() >= 2 && p[1] == ':') return 2;
-  if (p.empty() || !isSlash(p[0])) return 0;
-  // Must come before the "\\." test, which matches too and would end the volume after "UNC",
-  // leaving host and share open to removal by "..".
-  if (hasPrefixFold(p, "\\\\.\\UNC")) return uncLen(p, 8);
-  if (hasPrefixFold(p, "\\\\.") || hasPrefixFold(p, "\\\\?") || hasPrefixFold(p, "\\??")) {
-    // A device path: the element after the prefix belongs to the volume.
-    if (p.size() == 3) return 3;
-    // The prefix is followed by a slash here, so there are at least 4 characters and the rest may
-    // be empty. "\\?\C:\x" gives 4 + 2 = 6.
-    const std::string_view rest = p.substr(4);
-    for (size_t i = 0; i < rest.size(); ++i) {
-      if (isSlash(rest[i])) return 4 + i;
-    }
-    return p.size();
-  }
-  if (p.size() >= 2 && isSlash(p[1])) return uncLen(p, 2);
-  return 0;
-}
+size_t VolumeNameLen(std::string_view p) { return measureVolume(p).len; }
 
 bool IsAbs(std::string_view p) {
-  const size_t vol = VolumeNameLen(p);
-  if (vol == 0) return false;
-  // A volume longer than 0 implies at least two characters, so p[1] exists. "C:x" fails both
-  // tests, as it depends on the drive's current folder.
-  if (isSlash(p[0]) && isSlash(p[1])) return true;
-  return p.size() > vol && isSlash(p[vol]);
+  const Volume vol = measureVolume(p);
+  if (vol.len == 0) return false;
+  // "C:x" fails both tests, as it depends on the drive's current folder.
+  return vol.absolute || (p.size() > vol.len && isSlash(p[vol.len]));
 }
 
 std::string Clean(std::string_view original) {
-  const size_t volLen = VolumeNameLen(original);
+  const Volume vol = measureVolume(original);
+  const size_t volLen = vol.len;
   const std::string_view path = original.substr(volLen);
   const auto fromSlash = [](std::string s) {
     for (char& c : s) {
@@ -132,7 +167,7 @@
   };
   if (path.empty()) {
     // A UNC share alone stays as it is; "C:" means its drive's current folder.
-    if (volLen > 1 && isSlash(original[0]) && isSlash(original[1])) return fromSlash(std::string(original));
+    if (vol.absolute) return fromSlash(std::string(original));
     return std::string(original) + ".";
   }
   const bool rooted = isSlash(path[0]);
